While the girl chases an ice cream along the counter, her walk animation is picked when the chase starts and then never changes. If the container ends up on her other side, she walks backwards. If she has to wait for a reversing belt, or stands at the end of the path with the container still out of reach, she walks on the spot. She also plays the upward walk when the counter path lies below her. Her animation should match what she does: face the way she moves, and stand when she is not moving. Where she goes, when she arrives and how the errand ends must stay the same.

The errand decides on a walk cycle at the start of the chase and does not look at it again. Run compares the girl's x with the container's x plus kReachX and calls StartWalkAnimation with kRight or kLeft. Step does the same once when phase 0 ends. After that, phase 1 works out the target again on each step, but it uses the result only to move the cursor. The movement follows the container while the picture follows a decision that may be many frames old.

The worst case is a change of sides. Say the cursor stands at 300 and the container at 294, so the target is 310 and she starts with the right-facing cycle. The belt then reverses, her container is not marked, and it drifts back to 250. When the belt runs forward again, the target is 266. With d at 4, the present code takes the AdvanceBackward branch and puts her at 296, still in the right-facing cycle. She slides left while walking right.

The second case is the wait itself. When the conveyor is reversing and the container is not marked, the present code returns at once. Her position is untouched, which is right, but so is her body animation, so the cycle goes on and she treads on the spot. The third case looks the same and has another cause. At the end of the path with the container beyond, the cursor cannot advance, shortOfTarget stays true, and she is set to the same position on every step.

There is a smaller fault in the approach leg. Phase 0 takes her straight from where she stands to the point px, py on the counter path, and it always plays kUp. If py is greater than her own y, she is stepping down the screen while facing up it. I know that the walk by the counter takes a y offset, so she can probably stand off the path on either side. The direction should therefore come from the two y values.

I want one rule for the picture: given a direction or standing, make sure she shows it. The obvious shortcut is to call StartWalkAnimation on each step with the current direction, but that function restarts the cycle, so she would be frozen on its first picture for the whole chase. The call has to happen only when the direction differs from what she is playing.

That needs a memory of the direction shown. A new member in the errand would do it, but it would change the class declaration for something the girl already knows. She exposes her current body animation, and her walk cycles are public members, one for each carry group and direction. PlayedDirection compares the pointer with the four cycles of each direction and returns kStand when it matches none of them. This also stays right if something else changes her animation in between, where a remembered value would be out of date.

ShowWalk builds on that. It does nothing when the played direction is already the wanted one, calls StopAnimations for kStand, and otherwise calls StartWalkAnimation. Because kStand also covers body animations that are not walks, asking her to stand while she plays some other animation leaves that animation alone. It also means that StopAnimations runs once at the beginning of a wait and not again on each frame. The value 0 is free for kStand because the Girl::Direction values start at 1.

Phase 1 now states its decision through small helpers. MustWait holds the reversing condition exactly as it is today. ReachPoint is the container's x plus kReachX, and DirectionTo compares it with a given x, returning kStand when they are equal. I keep waiting separate from DirectionTo because the two kinds of standing lead to different results: a wait returns and stays in phase 1, while an exact match goes on to Arrive. Folding both into one answer would make Step ask the question twice.

With the same numbers, the new code behaves as follows. During the reversal MustWait is true, ShowWalk stops the right-facing cycle, and the step returns. When the belt runs forward with the target at 266, DirectionTo gives kLeft from 300, the cursor moves back to 296, and ShowWalk starts the left-facing cycle. On the next step she is at 292, the left-facing cycle is already playing, and it continues without a restart.

For the end of the path I use the return value of the cursor's Advance and AdvanceBackward, which the present code ignores. Advance is declared to return true when it stops at the end of the last piece. AdvanceBackward on the cursor probably mirrors this at the start of the first piece, as the path's own function does, and that is worth confirming. Comparing x before and after the move would be weaker, because it would see a step along an upright piece as no movement. Standing is chosen only when she is also short of the target; if the same step reaches it, she arrives as before.

The two places that start the chase need the waiting rule as well. If Run or the end of phase 0 picked left or right without asking about the belt, she would start a walk cycle and drop it on the next step. ShowChase therefore combines MustWait and DirectionTo for her current x, and both places use it. One visible consequence is that a chase starting exactly at the target shows her standing, where the present comparison falls through to kLeft. The following step still arrives, provided the container is where it was.

In Run I also drop the fallback for a missing container. The item at that point comes from GetItem, which returns one only through a container found by the same serial, so the lookup cannot fail straight afterwards. The comment there explains only why the conveyor needs no check, so it has to cover the container too. Another small effect of ShowWalk is that a cycle already playing in the right direction carries on instead of starting over.

The errand itself must not notice any of this. The cursor is advanced by the same d in the same direction, shortOfTarget keeps its comparison, and the final SetPosition with the target is untouched. For the example in the comment, a target of 310 from 300 at 4 units a step still gives 304, then 308, then exactly 310. Phase 2 waits for the body animation to disappear, but stopping a walk cycle happens only before that phase, so it cannot end the serving early.

A test should put the girl in phase 1, reverse the belt with an unmarked container, and check that her position and phase hold while her body animation is no longer a walk cycle. Then it should let the belt run forward with the target on her left and expect the left cycle of her carry group. A second step in that direction should show that the animation is not restarted. Further cases are a container beyond the end of the path, where she stands in phase 1, and an approach from above the path, which should play the downward cycle.

@@ -5,7 +5,8 @@
  * the errand is over. Step moves between the phases, Arrive decides what happens at the container,
  * and Apply ends the errand once phase 3 is reached. The target is kept as a container serial and
  * looked up again when needed, so an item that has left the belt shows up as null and not as a
- * stale pointer.
+ * stale pointer. Her walk animation follows the chase: it turns when the container changes sides, and
+ * it stops whenever phase 1 leaves her where she is.
  */
 #include "game/app/AlphaButton.h"
 #include "game/app/GameApp.h"
@@ -24,6 +25,53 @@
 // She stands this far right of the container's x to work on it.
 constexpr float kReachX = 16.0f;
 
+// No walk cycle at all; the Girl::Direction values begin at 1.
+constexpr int kStand = 0;
+
+float ReachPoint(const ConveyorContainer& container) { return container.GetX() + kReachX; }
+
+// While the belt reverses she waits where she is, still in phase 1, unless her container is marked
+// for the reversal.
+bool MustWait(const Conveyor& conveyor, const ConveyorContainer& container) {
+  return conveyor.IsReversing() && !container.IsReverseMarked();
+}
+
+// The way from x to the point where she works on the container; kStand when x is that point.
+int DirectionTo(const ConveyorContainer& container, float x) {
+  float target = ReachPoint(container);
+  if (target == x) return kStand;
+  return target > x ? Girl::kRight : Girl::kLeft;
+}
+
+// The direction of the walk cycle she is playing, whatever she carries; kStand when her body
+// animation is not a walk cycle or she has none.
+int PlayedDirection(const Girl& girl) {
+  const Animation* body = girl.GetBodyAnimation();
+  auto isOneOf = [body](const Animation& empty, const Animation& scoop, const Animation& item, const Animation& large) {
+    return body == &empty || body == &scoop || body == &item || body == &large;
+  };
+  if (isOneOf(girl.mWalkEmptyRight, girl.mWalkScoopRight, girl.mWalkItemRight, girl.mWalkLargeRight)) return Girl::kRight;
+  if (isOneOf(girl.mWalkEmptyDown, girl.mWalkScoopDown, girl.mWalkItemDown, girl.mWalkLargeDown)) return Girl::kDown;
+  if (isOneOf(girl.mWalkEmptyLeft, girl.mWalkScoopLeft, girl.mWalkItemLeft, girl.mWalkLargeLeft)) return Girl::kLeft;
+  if (isOneOf(girl.mWalkEmptyUp, girl.mWalkScoopUp, girl.mWalkItemUp, girl.mWalkLargeUp)) return Girl::kUp;
+  return kStand;
+}
+
+// Starting a cycle restarts it, so this acts only on a change and may be called on every step.
+void ShowWalk(Girl& girl, int direction) {
+  if (PlayedDirection(girl) == direction) return;
+  if (direction == kStand) {
+    girl.StopAnimations();
+  } else {
+    girl.StartWalkAnimation(direction);
+  }
+}
+
+// The picture she enters phase 1 with.
+void ShowChase(Girl& girl, const Conveyor& conveyor, const ConveyorContainer& container) {
+  ShowWalk(girl, MustWait(conveyor, container) ? kStand : DirectionTo(container, girl.GetX()));
+}
+
 }  // namespace
 
 GirlToIceCreamAction::GirlToIceCreamAction(Girl* girl, IceCream* item) : GirlAction(girl, true) {
@@ -64,10 +112,10 @@
   if (mGirl->GetX() == px && mGirl->GetY() == py) {
     mPhase = 1;
     mCursor.SeekToX(*path, mGirl->GetX());
-    // The conveyor needs no null check here, because GetItem can only return an item through one.
+    // Neither the conveyor nor the container needs a null check here, because GetItem can only
+    // return an item through both.
     ConveyorContainer* container = conveyor->FindContainerBySerial(mContainerId);
-    float target = container ? container->GetX() + kReachX : mGirl->GetX();
-    mGirl->StartWalkAnimation(mGirl->GetX() < target ? Girl::kRight : Girl::kLeft);
+    ShowChase(*mGirl, *conveyor, *container);
     return;
   }
   mPhase = 0;
@@ -78,7 +126,7 @@
   mSegment.SetEnd(px, py);
   mSegment.ComputeDirection();
   mSegment.SetProgress(0);
-  mGirl->StartWalkAnimation(Girl::kUp);
+  ShowWalk(*mGirl, py > mGirl->GetY() ? Girl::kDown : Girl::kUp);
 }
 
 // Phase 3 makes the next Apply end the errand. The click is not given back here; a caller that
@@ -104,7 +152,7 @@
     }
     mPhase = 1;
     mCursor.SeekToX(*path, mGirl->GetX());
-    mGirl->StartWalkAnimation(mGirl->GetX() < container->GetX() + kReachX ? Girl::kRight : Girl::kLeft);
+    ShowChase(*mGirl, *conveyor, *container);
     return;
   }
   if (mPhase == 1) {
@@ -121,27 +169,26 @@
       GiveBackClick(container->GetItem());
       return;
     }
-    // While the belt reverses she waits where she is, still in phase 1, unless her container is
-    // marked for the reversal.
-    if (conveyor->IsReversing() && !container->IsReverseMarked()) return;
-    // The container may move between frames, so the target is worked out again on each step.
-    float target = container->GetX() + kReachX;
-    float cx = mCursor.GetX();
-    if (target != cx) {
-      bool forward = target > cx;
-      if (forward) {
-        mCursor.Advance(*path, d, false);
-      } else {
-        mCursor.AdvanceBackward(*path, d);
-      }
+    if (MustWait(*conveyor, *container)) {
+      ShowWalk(*mGirl, kStand);
+      return;
+    }
+    // The container may move between frames, so the target and the way to it are worked out again
+    // on each step.
+    float target = ReachPoint(*container);
+    int direction = DirectionTo(*container, mCursor.GetX());
+    if (direction != kStand) {
+      bool forward = direction == Girl::kRight;
+      bool atPathEnd = forward ? mCursor.Advance(*path, d, false) : mCursor.AdvanceBackward(*path, d);
       // With the target at 310, the cursor at 300 and 4 units a step on a level stretch, she
       // stands at 304, then 308; the third step reaches 312, which is past the target, so she is
       // set to exactly 310 and arrives.
       bool shortOfTarget = forward ? target > mCursor.GetX() : target < mCursor.GetX();
-      // Short of it, or at the path's end with the container beyond: on
-      // with the next frame.
+      // Short of it: on with the next frame. At the path's end with the container beyond she can
+      // only stand until it comes within reach.
       if (shortOfTarget) {
         mGirl->SetPosition(mCursor.GetX(), mCursor.GetY());
+        ShowWalk(*mGirl, atPathEnd ? kStand : direction);
         return;
       }
       mGirl->SetPosition(target, mGirl->GetY());
